Simplify the drawing surface tests, which repeat themselves in two ways. The text placement test scans the image twice with nearly identical nested loops, once for the topmost drawn row and once for the leftmost drawn column. They differ only in loop order, so they are easy to misread or to change in one place only. Separately, the tests spell out each line as a pen move followed by a line call. We want each of these steps written once and named for what it does. Every existing case, bound and expected pixel must stay as it is.

The text placement test draws "Ok" at (10, 8) on a 60 by 30 canvas and then has to know where the drawn pixels begin. It finds this out with two nested scans. The first goes row by row and stops at the first row that holds a pixel with non-zero alpha. The second goes column by column and stops at the first such column. Both use the same alpha test, the same -1 start value and the same break, and only the order of the loops and the variable that gets set are different.

That shape costs more than its length. The outer loop conditions carry an extra `top < 0` or `left < 0`, because the `break` leaves only the inner loop, and a comment has to explain that -1 serves both as "nothing found" and as the signal to keep going. A reader has to compare the two blocks token by token to see that x and y are swapped where they should be and nowhere else. The point of the test, which is where the text lands, comes only after all of this.

The second repetition is smaller. Wherever these tests draw a single line, they call `MoveTo` and then `LineTo`: in the table-driven line cases, in the check of fixed pixels, and in the loop that fills the canvas before the rectangles clear it. The two calls always belong together, and the rule that the end point is not painted applies to each pair. A small `DrawLine` function that takes the canvas and the two points says this in one place, and its comment can carry the end-point rule.

For the scan I want one function that takes the image and returns both values, which I call `FindDrawnCorner`. A single pass in row order is enough. The first drawn pixel it meets fixes the topmost row, because no earlier row held one. The leftmost column cannot be settled so early, since a later row may reach further left, so the function keeps the smallest x seen over the whole image. This replaces the reason for the second scan with one comparison.

The alternative closest to the present code is to keep two scans and move each into its own function, or to write one function with a flag for the direction. Two functions would keep the duplication and merely give it names, and a flag would make the x and y swap harder to follow. The single pass gives up the early exit, but the image has only 1800 pixels, so visiting all of them does not matter in a test.

Suppose a font leaves its first mark at (14, 9) and its leftmost mark at (11, 12). Today the row scan reaches row 9, finds the pixel at x = 14 and sets `top` to 9, and the column scan then passes columns 0 to 10 and sets `left` to 11. In the single pass, the pixel at (14, 9) sets the row to 9 and the column to 14, and the pixel at (11, 12) lowers the column to 11 while the row stays at 9. The result is 9 and 11 both ways. The example also shows why taking both values from the first pixel found would be wrong.

The case that needs care is an image with no drawn pixel. Today both variables stay at -1, and the lower bounds fail, for instance the expectation that `top` is at least 8. The returned struct therefore starts both members at -1 and changes them only when a drawn pixel turns up. A text that leaves no mark still fails the test and does not slip through with a harmless-looking zero.

I can unpack the result straight into `top` and `left` with a structured binding. The comparisons that follow then read exactly as they do now, with the same names and numbers, and the comment about the slack around the glyphs still applies. The headers already use defaulted comparison operators, which need C++20, so a structured binding asks nothing new of the compiler.

`DrawLine` takes a `TCanvas&`, which suits both kinds of caller. The callbacks already receive a `TCanvas&`, and the fixed-pixel check has a `QtCanvas`, which derives publicly from it. The pen colour stays outside the helper, because the rectangle case sets it once before a loop of ten lines, and passing it each time would add noise. In the fixed-pixel check, a line from (1, 1) to (5, 1) still issues the same move and the same line call, so columns 1 to 4 are still the ones expected to be coloured.

No new case is needed, since the existing expectations already pin down what the helpers must do. The line cases go through `DrawLine` with their own coordinates, so swapped arguments there would most likely show up in the fixed-pixel check. The text bounds cover `FindDrawnCorner` from both sides. I place both helpers just before `ExpectSamePixels`, next to the other shared pieces of the tests, and they need no further include because `QImage` comes in with the canvas header.

@@ -37,6 +37,39 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     return font;
+}
+
+// Draws one line in the pen colour set before. The pixel at (x1, y1) itself is not painted, as
+// LineTo leaves out its end point.
+void DrawLine(TCanvas& canvas, int x0, int y0, int x1, int y1) {
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y1);
+}
+
+// The topmost row and the leftmost column that hold a drawn pixel; both -1 when nothing is drawn.
+struct DrawnCorner {
+    int top = -1;
+    int left = -1;
+};
+
+DrawnCorner FindDrawnCorner(const QImage& image) {
+    DrawnCorner corner;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 0) {
+                continue;
+            }
+            // The rows come from the top down, so the first drawn pixel settles the row. The
+            // leftmost pixel need not lie in that row, so the column can still move left later.
+            if (corner.top < 0) {
+                corner.top = y;
+            }
+            if (corner.left < 0 || x < corner.left) {
+                corner.left = x;
+            }
+        }
+    }
+    return corner;
 }
 
 // Draws the same on both surfaces and compares every pixel.
@@ -86,8 +119,7 @@
             12, 12,
             [&](TCanvas& canvas) {
                 canvas.SetPenColor(RGB(10, 200, 30));
-                canvas.MoveTo(c.x0, c.y0);
-                canvas.LineTo(c.x1, c.y1);
+                DrawLine(canvas, c.x0, c.y0, c.x1, c.y1);
             },
             c.what);
     }
@@ -95,8 +127,7 @@
     // fixed pixels: a line from x = 1 to x = 5 colours 1, 2, 3 and 4.
     QtCanvas qt(12, 12, TestFont());
     qt.SetPenColor(RGB(1, 2, 3));
-    qt.MoveTo(1, 1);
-    qt.LineTo(5, 1);
+    DrawLine(qt, 1, 1, 5, 1);
     for (int x = 1; x <= 4; ++x) {
         EXPECT_EQ(qt.Image().pixelColor(x, 1), QColor(1, 2, 3)) << x;
     }
@@ -112,8 +143,7 @@
             // The lines run to x = 20, one past the last column, because the end point is not
             // drawn.
             for (int y = 0; y < 10; ++y) {
-                canvas.MoveTo(0, y);
-                canvas.LineTo(20, y);
+                DrawLine(canvas, 0, y, 20, y);
             }
             canvas.Rectangle(3, 2, 8, 6);
             // This one reaches past the left, right and bottom edges of the 20x10 canvas, so
@@ -160,29 +190,8 @@
 TEST(QtCanvas, TextsAreDrawnWithTheirTopLeftCornerAtThePoint) {
     QtCanvas qt(60, 30, TestFont());
     qt.TextOut(10, 8, "Ok");
-    const QImage& image = qt.Image();
-    // -1 means no drawn pixel was found yet and also keeps the outer loops going. If the text left
-    // no mark at all, both stay -1 and the lower bounds below fail.
-    int top = -1;
-    int left = -1;
-    for (int y = 0; y < image.height() && top < 0; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() != 0) {
-                top = y;
-                break;
-            }
-        }
-    }
-    // A second scan by columns is needed because the leftmost pixel need not lie in the topmost
-    // row.
-    for (int x = 0; x < image.width() && left < 0; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y).alpha() != 0) {
-                left = x;
-                break;
-            }
-        }
-    }
+    // If the text left no mark at all, both are -1 and the lower bounds below fail.
+    const auto [top, left] = FindDrawnCorner(qt.Image());
     // The few pixels of slack allow for the font's space around its glyphs. Text placed with its
     // baseline at y = 8 would reach above that row and fail here.
     EXPECT_GE(top, 8);
